The spectrogram family tests decide which cells to compare by how loud one side alone reads them. A cell that side reads far too low falls under the cut and is skipped, even when the other side reads it loud, so a dropout passes unnoticed. Cells read two ways should be compared whenever either reading is within the stated range. This applies to numpy's spectrogram, a tone's row and the heatmap at another rate or silence, the same rate after other silence, and a short sound alone against a longer file. Ranges and tolerances stay as they are.

These comparisons leave out quiet cells, because near the bottom of the range small numerical differences turn into large ones in dB. Leaving them out is right, but the present conditions ask only one of the two readings whether a cell is quiet. The numpy comparison asks `reading.cells.dB[c]`, the storage comparisons ask `va` or `c.energyDb` of the primary reading, and the short-sound test asks the file that holds the sound alone.

That makes the conditions blind in one direction. If the gating side reads a cell too high, the cell passes the cut and the error is recorded. If it reads the cell far too low, the error itself pushes the cell under the cut, and nothing is added to the `Worst` record. The larger the dropout, the more surely it is skipped, and a hole in the spectrogram is exactly the kind of fault an independent reading should expose.

Take a file whose loudest cell reads -20 dB, so the numpy cut lies at -80 dB. Suppose the program reads a cell at -95 dB where numpy reads -50 dB. Today -95 is not above -80, so the cell is ignored. With the louder of the two readings deciding, -50 is above -80, and an error of -45 dB goes to `numpyCells`. The heatmap across storages behaves the same way: with a ceiling of -10 dB the cut is -40 dB, and a primary cell at -60 dB is skipped today even if the other file stores it at -20 dB. Afterwards it is recorded as +40 dB.

I therefore gate each of these on `std::max` of the two readings and leave the thresholds alone. Lowering the thresholds would only move the blind spot and would bring in cells that the ranges exclude on purpose. Running each comparison a second time with the roles swapped would find the same cells, but it would count most of them twice. Taking the maximum keeps one pass, and every cell compared today is still compared, since the maximum is never below the reading that gates now.

The reference level also stays where it is. `top` comes from the program's own cells and `topPrimary` from the primary reading. If the program read its loudest cell much too high, that cell would itself pass the cut and be compared. If it read everything too low, the cut would fall with it and more of numpy's cells would pass. Neither case needs a second reference.

The heatmap part of the short-sound test needs a small reordering. Its cut is applied before the matching cell of the longer file is looked up, so the second reading is not known at that point. I look the cell up first and then take the louder energy. When no match is found, only the cell's own energy can decide, so a missing cell above `longer.map.ceilingDb - 66.0f` still counts as 99 dB, and one below it is still skipped. For example, with a ceiling of 0 dB, a cell at -90 dB alone and -30 dB in the longer file is skipped today and gives +60 dB afterwards.

A correct program should gain only borderline cells. If one reading is -80.02 dB and the other -79.99 dB at a cut of -80 dB, the pair may be skipped today and is always compared afterwards, with an error of 0.03 dB. Such pairs are as close as those just above the cut, so I expect them to stay within the limits, though a run of the family still has to confirm it. The conditions on abrupt edges, on the time match within 0.1 ms and on the upper frequency remain in force.

No separate test is called for, since these lines are the tests themselves. What they should pin down is that an error counts whichever side makes it. The reading counts that `Worst` prints can rise slightly, while the relations and their signs, the program's reading minus numpy's and otherwise the second reading minus the first, stay the same.

@@ -227,8 +227,10 @@
             const auto sg = veldranix::test::readFloat32s (truthFile (i, pass, ".sg"));
             ASSERT_EQ (sg.size(), reading.cells.dB.size()) << where;
             const float top = *std::max_element (reading.cells.dB.begin(), reading.cells.dB.end());
+            // here and below a cell is compared when either of its two readings is loud enough: gated on one alone, a
+            // cell which that one reads far too low would be passed over
             for (size_t c = 0; c < sg.size(); ++c)
-                if (reading.cells.dB[c] > top - 60.0f)
+                if (std::max (reading.cells.dB[c], sg[c]) > top - 60.0f)
                     numpyCells.add (reading.cells.dB[c] - sg[c],
                                     where + " row " + juce::String ((int) (c / (size_t) reading.cells.columns))
                                         + " column " + juce::String ((int) (c % (size_t) reading.cells.columns)));
@@ -273,9 +275,9 @@
             for (const auto& [a, b] : pairs)
             {
                 const float va = r.primary.cells.at (rowOf (r.primary, d.hz), a);
-                if (va > topPrimary - 40.0f && ! windowHoldsAnEdge (r.primary, a, d))
-                    storageTone.add (r.other.cells.at (rowOf (r.other, d.hz), b) - va,
-                                     name + how + " column " + juce::String (a));
+                const float vb = r.other.cells.at (rowOf (r.other, d.hz), b);
+                if (std::max (va, vb) > topPrimary - 40.0f && ! windowHoldsAnEdge (r.primary, a, d))
+                    storageTone.add (vb - va, name + how + " column " + juce::String (a));
             }
         }
         else if (! hasTone)
@@ -341,11 +343,12 @@
                 const double t = c.timeStartSeconds - r.primary.lead;
                 const bool edge = (t < 0.0 && t + heatmapFrameSeconds > 0.0)
                                   || (t < d.seconds && t + heatmapFrameSeconds > d.seconds);
-                // and within 30 dB of the ceiling (the test noise sampled at two rates differs by its interpolation's
-                // error, about 70 dB under its level, which moves cells near the heatmap's floor)
+                // and within 30 dB of the ceiling in either file (the test noise sampled at two rates differs by its
+                // interpolation's error, about 70 dB under its level, which moves cells near the heatmap's floor)
                 // at the same time of the sound (within 0.1 ms: the grid runs through the onset, which another rate's
                 // samples of a slowly rising sound can place elsewhere)
-                if (found != otherCells.end() && ! edge && c.energyDb > r.primary.map.ceilingDb - 30.0f
+                if (found != otherCells.end() && ! edge
+                    && std::max (c.energyDb, found->second.energyDb) > r.primary.map.ceilingDb - 30.0f
                     && std::abs ((found->second.timeStartSeconds - r.other.lead) - t) <= 1.0e-4
                     && 0.5 * (c.frequencyLowHz + c.frequencyHighHz) < (hasTone ? 20000.0 : 14000.0))
                     storageHeatmap.add (found->second.energyDb - c.energyDb,
@@ -358,9 +361,9 @@
             for (int row = 0; row < 512; ++row)
             {
                 const float va = r.primary.cells.at (row, a);
-                if (va > topPrimary - 60.0f)
-                    silenceCells.add (r.otherSilence.cells.at (row, b) - va,
-                                      name + " vs other silence, row " + juce::String (row));
+                const float vb = r.otherSilence.cells.at (row, b);
+                if (std::max (va, vb) > topPrimary - 60.0f)
+                    silenceCells.add (vb - va, name + " vs other silence, row " + juce::String (row));
             }
     }
 
@@ -423,9 +426,12 @@
         const float top = *std::max_element (alone.cells.dB.begin(), alone.cells.dB.end());
         for (const auto& [a, b] : pairs)
             for (int row = 0; row < 512; ++row)
-                if (alone.cells.at (row, a) > top - 60.0f)
-                    cells.add (longer.cells.at (row, b) - alone.cells.at (row, a),
-                               name + " column " + juce::String (a) + " row " + juce::String (row));
+            {
+                const float va = alone.cells.at (row, a);
+                const float vb = longer.cells.at (row, b);
+                if (std::max (va, vb) > top - 60.0f)
+                    cells.add (vb - va, name + " column " + juce::String (a) + " row " + juce::String (row));
+            }
 
         std::map<std::pair<std::int64_t, int>, float> longerCells;
         const double binHz = d.rate / longer.map.fftSize;
@@ -434,14 +440,16 @@
                           (int) std::lround (0.5 * (c.frequencyLowHz + c.frequencyHighHz) / binHz) }] = c.energyDb;
         for (const auto& c : alone.map.cells)
         {
-            // every cell the longer file stores too (it stores what lies within 70 dB of its own loudest bin)
-            if (c.energyDb < longer.map.ceilingDb - 66.0f)
-                continue;
             const auto at = std::llround (c.timeStartSeconds * d.rate);
             const auto bin = (int) std::lround (0.5 * (c.frequencyLowHz + c.frequencyHighHz) / binHz);
             auto found = longerCells.find ({ at, bin });
             for (std::int64_t s = at - 1; s <= at + 1 && found == longerCells.end(); ++s)
                 found = longerCells.find ({ s, bin });
+            // every cell the longer file stores too (it stores what lies within 70 dB of its own loudest bin), by the
+            // louder of the two readings where it has one
+            const float louder = found == longerCells.end() ? c.energyDb : std::max (c.energyDb, found->second);
+            if (louder < longer.map.ceilingDb - 66.0f)
+                continue;
             heatmap.add (found == longerCells.end() ? 99.0 : found->second - c.energyDb,
                          name + " at " + juce::String (c.timeStartSeconds, 4) + " s, bin " + juce::String (bin));
         }
